A sub-range or position that runs past the range it belongs to currently moves the install's progress into territory that belongs to the next range. That next range then stays silent until it catches up, so the bar jumps and then stalls. A position that is not a number even shows a full bar.

Please keep progress inside the enclosing range: a range or step that overhangs its parent should count only for the part that fits, and an out-of-range or NaN position should not escape its range. The cursor must keep returning exactly what callers stored or accumulated, and well-formed input must report as today.

The model is a stack of levels, each with an absolute offset and scale. `PushRange` turns a start and size, given as fractions of the current range, into absolute values by multiplying with `top.scale` and adding `top.offset`. `Report` does the same with a position. Neither calculation checks that the fraction lies between 0 and 1, so a child is inside its parent only as long as the caller's numbers add up.

That matters because `Report` drops any move that is not at least `kStep` ahead of `lastReported_`. An overshoot is therefore not corrected by the next honest report. It is remembered in `lastReported_`, and everything below it is discarded until real progress passes it.

Take a current range of {0, 0.5} and a call to `PushRange(0.75, 0.5)`. The present lines store {0.375, 0.25}, which ends at 0.625 although the parent ends at 0.5. When that child reports 1, `lastReported_` becomes 0.625. If the root then pushes {0.5, 0.5}, its start at 0.5 is dropped, and so is its position 0.25, which is 0.625 again. The user sees a jump followed by a stall over the first quarter of the next range.

Such input is easy to produce. File operations push a range at the cursor with their duration weight as its size and then advance the cursor by that weight, so weights that sum to more than 1 lead directly to an overhanging slice. `CompleteStep` builds its temporary level with the same arithmetic and has the same weakness.

A NaN position behaves worse. It makes `absolute` NaN, and `absolute - lastReported_ < kStep` is then false, so the early return is not taken. The comparison `posted < 1.0f` is false too, so the value posted is 1.0 and NaN is stored. The next valid report also gets past the threshold, because it is compared with NaN. A run standing at 0.5 can thus show a full bar and then fall back to 0.301 when 0.3 arrives. A caller that divides zero by zero for an empty job would be enough to cause this.

I want the limit where fractions become absolute values, because at that point the parent's bounds are at hand. Limiting only the posted value, as the existing cap at 1.0 does, protects the end of the whole bar but not the boundary between two siblings. Refusing a bad range is not an option either, since callers pair `PushRange` with `PopRange` and a skipped push would unbalance the stack. Rescaling the sizes so that they fit would need the total of all siblings in advance, which the model does not have.

So a small helper, `ClampToUnit`, limits a fraction to 0 through 1. Its comparisons are arranged so that NaN fails both and comes out as 0. A second helper, `ConfinedSize`, works out how much of a slice lies inside its parent: an overhang at the far end is cut to the room left after the start, and a start below 0 takes its overhang off the size. A third, `SubRange`, builds the level from the two results. `PushRange` and `CompleteStep` both use it, so the rule cannot differ between them. `SubRange` is a template because `Level` is a private type of the class, and a free function can deduce that type but not name it.

With the new lines, the same `PushRange(0.75, 0.5)` inside {0, 0.5} stores {0.375, 0.125}. Its position 1 is 0.5, exactly the parent's end, and a following range {0.5, 0.5} posts again as soon as it has moved by the usual step. Pushing (0.5, 0.5) twice from the root still gives {0.5, 0.5} and then {0.75, 0.25}, since both slices fit. A slice that starts at or beyond 1 becomes empty at the parent's end, so it stays on the stack but adds no progress.

For positions, the clamp belongs in `Report`, because every path that posts a value goes through it. In a range {0.25, 0.25}, `SetPosition(1.5f)` gives 0.625 today and 0.5 afterwards. A NaN counts as the range's start. Since `PushRange` has already reported that start, the value is normally dropped as a move that is not forward enough, and `lastReported_` keeps a usable number.

The cursor is deliberately left alone. A phase condition compares `GetCursor()` with a percentage, and file operations read the cursor and store sums in it, so limiting it would change answers that have nothing to do with the display. `CompleteStep` therefore still sets `cursor_` to `start + size` from the unconfined numbers. With the cursor at 0.75, a size of 0.5 and the current range {0, 0.5}, it reports 0.375 and then 0.625 today; afterwards it reports 0.375 and then 0.5. The cursor ends at 1.25 in both cases.

Locking does not change: the helpers are pure functions of their arguments, and the calls stay under the mutex that each method already holds. `SubRange` returns its level by value before `push_back` runs, so a reallocation of the vector cannot invalidate the parent it reads. The lead of `kStep` may still carry a posted value slightly past a range's end, which is intended, because the lead is never stored.

The size arithmetic can be checked at compile time with fractions that a float represents exactly, so I put a few `static_assert` lines beside it. A unit test should pin down the behaviour at the model's level: an overhanging range that stops at its parent's end, a sibling that posts immediately afterwards, an overhanging `CompleteStep` that leaves the cursor at the full sum, and a NaN position that leaves `GetLastReported()` unchanged. I still have to check that no existing test relies on a position beyond 1 being stored as given.

@@ -8,6 +8,33 @@
 
 // The smallest forward move that is posted, and the lead of a posted value.
 constexpr float kStep = 0.001f;
+
+// A fraction of a range, limited to the range: below 0 gives 0, above 1 gives 1. A NaN (0 of 0
+// bytes done) fails both comparisons and gives 0, so it never reaches the comparisons in Report.
+constexpr float ClampToUnit(float p) {
+  if (p >= 1.0f) return 1.0f;
+  return p > 0.0f ? p : 0.0f;
+}
+
+// The size of the part of the slice {start, size} that lies inside its parent, in the parent's
+// units. A start below 0 takes its overhang off the size; an end above 1 is cut to the room left.
+constexpr float ConfinedSize(float start, float size) {
+  const float kept = ClampToUnit(start < 0.0f ? size + start : size);
+  const float room = 1.0f - ClampToUnit(start);
+  return kept < room ? kept : room;
+}
+static_assert(ConfinedSize(0.5f, 0.5f) == 0.5f, "a slice that fits keeps its size");
+static_assert(ConfinedSize(0.75f, 0.5f) == 0.25f, "an overhang at the end is cut off");
+static_assert(ConfinedSize(-0.25f, 0.5f) == 0.25f, "an overhang at the start is cut off");
+static_assert(ConfinedSize(1.25f, 0.5f) == 0.0f, "a slice past the end is empty");
+
+// The level for the slice {start, size} of `top`, confined to `top`. Without that, a slice that
+// overhangs would report positions of the next range, and Report would then drop that range's own
+// positions until they passed the overhang. A template because Level is private to the model.
+template <class Level>
+Level SubRange(const Level& top, float start, float size) {
+  return {top.offset + top.scale * ClampToUnit(start), top.scale * ConfinedSize(start, size), false};
+}
 
 // A function-local static is built on the first call, so a caller running during another file's
 // static initialisation still gets a finished model.
@@ -36,11 +63,11 @@
 
 // Start and size are fractions of the current range and are stored as absolute values, so Report
 // needs only the top level. Pushing (0.5, 0.5) twice from the root gives {0.5, 0.5}, then {0.75,
-// 0.25}.
+// 0.25}. Only the part inside the current range counts: (0.75, 0.5) from the root gives
+// {0.75, 0.25}. An empty part is pushed as well, so that every PushRange has its PopRange.
 void ProgressModel::PushRange(float start, float size) {
   Tessaril::Lock::ScopedMutex hold(mutex_.Get());
-  const Level top = levels_.back();
-  levels_.push_back({top.offset + top.scale * start, top.scale * size, false});
+  levels_.push_back(SubRange(levels_.back(), start, size));
   Report(0.0f);
 }
 
@@ -51,6 +78,7 @@
   if (levels_.size() > 1) levels_.pop_back();
 }
 
+// A position outside 0..1 counts as the nearer end of the innermost range, a NaN as its start.
 void ProgressModel::SetPosition(float p) {
   Tessaril::Lock::ScopedMutex hold(mutex_.Get());
   Report(p);
@@ -61,18 +89,21 @@
   return cursor_;
 }
 
+// The cursor is kept as given, even above 1: callers add to it and compare it with limits of their
+// own. Only the range that starts at it is confined, when it is pushed.
 void ProgressModel::SetCursor(float cursor) {
   Tessaril::Lock::ScopedMutex hold(mutex_.Get());
   cursor_ = cursor;
 }
 
 // With the cursor at 0.25 and a size of 0.25 on the root range, this reports 0.25, then 0.5, and
-// leaves the cursor at 0.5.
+// leaves the cursor at 0.5. A step that overhangs the range reports no further than the range's
+// end, but the cursor still moves by the whole size: from 0.75, a size of 0.5 reports 0.75, then 1,
+// and leaves the cursor at 1.25.
 void ProgressModel::CompleteStep(float size) {
   Tessaril::Lock::ScopedMutex hold(mutex_.Get());
   const float start = cursor_;
-  const Level top = levels_.back();
-  levels_.push_back({top.offset + top.scale * start, top.scale * size, false});
+  levels_.push_back(SubRange(levels_.back(), start, size));
   Report(0.0f);
   cursor_ = start + size;
   Report(1.0f);
@@ -100,10 +131,11 @@
 }
 
 // The callers hold mutex_. The lead is posted but not stored: 0.5 posts 0.501 and keeps 0.5, so a
-// following 0.5005 is dropped.
+// following 0.5005 is dropped. The position is limited to the innermost range before it is stored,
+// because a stored overshoot would silence the ranges that follow.
 void ProgressModel::Report(float p) {
   const Level& top = levels_.back();
-  const float absolute = top.offset + top.scale * p;
+  const float absolute = top.offset + top.scale * ClampToUnit(p);
   if (absolute - lastReported_ < kStep) return;
   const float posted = absolute + kStep;
   PostProgressValue(posted < 1.0f ? posted : 1.0f);
